The on-screen tests promise that the journal's cells and search field and the achievements' tier header lie on the screen, but they compare items only with each other, and only vertically. A cell running past the right edge of a phone would pass. Hold the two journal cells, the search field, the back button, the popup's OKAY and the tier header with its count and badge to the screen's real size at each shape. Check that a tap reaches the journal's main controls, cover a journal with many pairs, and make placement failures say where the items stand.

The comment at the top says that the cells, the search field and the tier header must lie on the screen. The checks do less than that. In the journal case, `newest` has to be square within one pixel, its top has to be at or under the bottom of `search`, and its bottom at or over the top of `back`. In the achievements case, the top of `tier` has to be at or under the bottom of `header`. Nothing compares a horizontal position with anything, and nothing uses the width or height of the screen.

That matters because the suite runs over three shapes, 1080 x 1920, 1080 x 2400 and 2048 x 1536, and a change of shape is exactly what pushes an item past an edge. `ScreenItem::bounds` is documented as screen pixels cut to the masks. A mask that itself runs past the edge of the screen would leave an item's bounds running past it too, and the present checks would not notice.

Take the phone shape and suppose the newest cell covers x from 700 to 1240 and y from 900 to 1440, with the search field's bottom at 1500 and the back button's top at 200. The cell is 540 by 540, 1440 is at most 1500, and 900 is at least 200, so every present check on it passes although 160 pixels of the cell are off the screen. With a check against `Screen::width()`, 1240 exceeds 1080 plus the allowed pixel, and the case fails with the text `"cat + dog" from (700, 900) to (1240, 1440) leaves the screen of 1080 x 1920`.

I write the placement rules as small functions that return `::testing::AssertionResult`. Repeating four comparisons per item in each case would work, but a failed `EXPECT_LE` reports two numbers and leaves the reader to work out which item is wrong and where the rest of it stands. `Placed` gives the item's text and both corners, and each rule adds what it expected. googletest is already in use here, so this needs no new dependency beyond `<sstream>`.

`LiesOnScreen` reads the size from `engine::Screen` rather than from the test parameter. The two should agree, since the shapes exist to set the resolution, but the function then works outside the fixture and compares against what the World really uses. It allows one pixel at each edge, the same slack the square check already gives, because a canvas scaled to a shape can end on a fraction of a pixel.

`LiesBelow` gets no such slack. The present comparisons between items are exact, and giving them a tolerance would quietly loosen them. The function therefore keeps `lower.bounds.max.y <= upper.bounds.min.y`, and the back button check becomes the same comparison read from the other side. If the tier header's top were at 1700 and the screen header's bottom at 1650, the case would fail before and after, but the new failure names both items with their corners.

Lying in the right place is not enough for a button if something is drawn over it. `ScreenText::TapTakenBy` answers that: it returns the object that takes a tap at the item's middle when that object is neither the item nor a part of it. `TakesATap` wraps it and prints the name of the object in the way, so I include `engine/scene/GameObject.h` for `name()`. I apply it to the newest cell, the search field and the back button, the controls a player uses first on that screen.

I do not apply the tap rule to OKAY in the popup. The comment there says the button refuses taps until the picture is in, and I would have to check how it refuses them: if it stops blocking rays, a tap would land on whatever lies behind it. The faded alpha of 0.5 stays the check for that state. OKAY still has to lie on the screen, which holds whether or not it accepts a tap.

The second pair, "man + dog", is only looked up today. I keep the item in `other`, so the lookup becomes an `ASSERT_NE` because the pointer is dereferenced later. It then has to lie on the screen and under the search field. I do not require it to be square or above the back button, since its place depends on how many cells a row holds at each shape, and the lines here settle that only for the newest cell.

Two pairs make a very short list, and on a large screen they may never come near the edge of the list's mask. A separate case therefore writes an index of 26 pairs, "cata + dog" to "catz + dog", and applies the two placement rules to every button whose label ends in " + dog". A cell cut by the mask is fine there, because its bounds are already cut and what remains must still lie on the screen and under the search field.

That loop could pass by finding no cell at all, so it counts what it finds and expects at least two. The short index already requires both of its pairs to show, so a longer one should show no fewer. I do not assert that some of the 26 stay out of sight, because that depends on the cell size, and I do not measure these cells against the back button, because I would have to check whether the list may scroll behind it.

In the achievements case, the count text and the "NEW!" badge are now kept as items and held to the screen together with `tier`. The count also has to lie below the screen's header, as the tier title does, because it belongs to the same tier header. I hold the badge to the screen only, since a badge may well stand at a raised corner and its exact place is not something this case states.

"Create your first creature" stays a plain lookup. Evaluating a creation can also lead to a notification, and that notification probably carries the same words, so a search by text could return it instead of the row in the list. A position check on it would then judge the wrong item. The lookups for the back button and the header also gain the printed screen as their failure message, like the other lookups beside them.

What the cases should pin down is therefore the screen's four edges for the named items, the existing vertical order without any new tolerance, the tap on three journal controls, and the cells of a long list. The journal's own title is not compared with the search field, because these lines do not say what text it carries. The comment at the top also has to mention the taps, since they are now part of what the file checks.

@@ -2,9 +2,11 @@
 // main menu on the shipped game at phone and tablet shapes: their cells, the
 // search field and the tier header must lie on the screen, inside the list's
 // mask, below the line the screen's header takes; the journal's names show
-// as the index writes them.
+// as the index writes them, and a tap reaches its newest cell, its search
+// field and its back button.
 #include "engine/io/Files.h"
 #include "engine/io/KeyValueStore.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/ScreenText.h"
 #include "framework/PopupController.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,42 @@
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 constexpr Shape kShapes[] = {{"phone", 1080, 1920}, {"tall phone", 1080, 2400}, {"tablet", 2048, 1536}};
+
+// What a scaled layout may run over the screen's edge by rounding, in pixels.
+constexpr float kRounding = 1;
+
+// An item as a failed check names it: its text and the pixels it covers.
+std::string Placed(const engine::ScreenItem& item) {
+    const auto& at = item.bounds;
+    std::ostringstream out;
+    out << '"' << item.text << "\" from (" << at.min.x << ", " << at.min.y << ") to (" << at.max.x << ", "
+        << at.max.y << ")";
+    return out.str();
+}
+
+::testing::AssertionResult LiesOnScreen(const engine::ScreenItem& item) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const auto& at = item.bounds;
+    if (at.min.x >= -kRounding && at.min.y >= -kRounding && at.max.x <= width + kRounding &&
+        at.max.y <= height + kRounding) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Placed(item) << " leaves the screen of " << width << " x " << height;
+}
+
+// Wholly below: the two may touch, not overlap.
+::testing::AssertionResult LiesBelow(const engine::ScreenItem& lower, const engine::ScreenItem& upper) {
+    if (lower.bounds.max.y <= upper.bounds.min.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Placed(lower) << " is not below " << Placed(upper);
+}
+
+// Nothing drawn over the item's middle takes the tap meant for it.
+::testing::AssertionResult TakesATap(const engine::ScreenItem& item) {
+    const engine::GameObject* taker = engine::ScreenText::TapTakenBy(item);
+    if (!taker) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tap on " << Placed(item) << " lands on " << taker->name();
+}
 
 class OnScreenTest : public ::testing::TestWithParam<Shape> {
 protected:
@@ -87,6 +126,7 @@
     const engine::ScreenItem* okay = Find(popup, Kind::Button, "OKAY");
     ASSERT_NE(okay, nullptr) << Printed(popup);
     EXPECT_FLOAT_EQ(okay->alpha, 0.5f);
+    EXPECT_TRUE(LiesOnScreen(*okay));
 }
 
 TEST_P(OnScreenTest, TheJournalShowsItsSearchAndThePairsBelowIt) {
@@ -99,15 +139,40 @@
     const engine::ScreenItem* newest = Find(screen, Kind::Button, "cat + dog");
     ASSERT_NE(search, nullptr) << Printed(screen);
     ASSERT_NE(newest, nullptr) << Printed(screen);
-    EXPECT_NE(Find(screen, Kind::Button, "man + dog"), nullptr) << Printed(screen);
+    const engine::ScreenItem* other = Find(screen, Kind::Button, "man + dog");
+    ASSERT_NE(other, nullptr) << Printed(screen);
     // The count reads on the line of what it counts.
     EXPECT_NE(Find(screen, Kind::Text, "Unique Zorbels Seen 2"), nullptr) << Printed(screen);
     // The whole square cell shows (no mask cuts it), under the search field and above the back button.
     EXPECT_NEAR(newest->bounds.max.y - newest->bounds.min.y, newest->bounds.max.x - newest->bounds.min.x, 1);
-    EXPECT_LE(newest->bounds.max.y, search->bounds.min.y);
+    EXPECT_TRUE(LiesBelow(*newest, *search));
+    EXPECT_TRUE(LiesBelow(*other, *search));
     const engine::ScreenItem* back = Find(screen, Kind::Button, "BACK TO MENU");
-    ASSERT_NE(back, nullptr);
-    EXPECT_GE(newest->bounds.min.y, back->bounds.max.y);
+    ASSERT_NE(back, nullptr) << Printed(screen);
+    EXPECT_TRUE(LiesBelow(*back, *newest));
+    for (const engine::ScreenItem* item : {search, newest, other, back}) EXPECT_TRUE(LiesOnScreen(*item));
+    for (const engine::ScreenItem* item : {search, newest, back}) EXPECT_TRUE(TakesATap(*item));
+}
+
+// A long index: what shows of its cells, whole or cut by the list's mask,
+// keeps to the screen and under the search field.
+TEST_P(OnScreenTest, ALongJournalKeepsItsCellsOnTheScreenBelowTheSearch) {
+    std::string index;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        index += std::string("cat") + letter + " + dog = caog" + letter + " (13)\n";
+    }
+    ASSERT_TRUE(engine::WriteFileAtomic(JournalControl::Instance->journal_folder / journal_index_file, index).ok());
+    const std::vector<engine::ScreenItem> screen = Open(&MenuController::PressJournal);
+    const engine::ScreenItem* search = Find(screen, Kind::InputField, "Search...");
+    ASSERT_NE(search, nullptr) << Printed(screen);
+    int shown = 0;
+    for (const engine::ScreenItem& item : screen) {
+        if (item.kind != Kind::Button || !item.text.ends_with(" + dog")) continue;
+        ++shown;
+        EXPECT_TRUE(LiesOnScreen(item));
+        EXPECT_TRUE(LiesBelow(item, *search));
+    }
+    EXPECT_GE(shown, 2) << Printed(screen);
 }
 
 TEST_P(OnScreenTest, TheAchievementsShowTheFirstTierWithItsCountAndNewBadge) {
@@ -116,12 +181,16 @@
     const engine::ScreenItem* tier = Find(screen, Kind::Text, "Easy\nAchievements");
     ASSERT_NE(tier, nullptr) << Printed(screen);
     const std::string count = "1/" + std::to_string(AchievementsControl::Instance->n_easy_achievements) + " complete";
-    EXPECT_NE(Find(screen, Kind::Text, count), nullptr) << Printed(screen);
-    EXPECT_NE(Find(screen, Kind::Text, "NEW!"), nullptr) << Printed(screen);
+    const engine::ScreenItem* complete = Find(screen, Kind::Text, count);
+    const engine::ScreenItem* badge = Find(screen, Kind::Text, "NEW!");
+    ASSERT_NE(complete, nullptr) << Printed(screen);
+    ASSERT_NE(badge, nullptr) << Printed(screen);
     EXPECT_NE(Find(screen, Kind::Text, "Create your first creature"), nullptr) << Printed(screen);
     const engine::ScreenItem* header = Find(screen, Kind::Text, "ACHIEVEMENTS");
-    ASSERT_NE(header, nullptr);
-    EXPECT_LE(tier->bounds.max.y, header->bounds.min.y);
+    ASSERT_NE(header, nullptr) << Printed(screen);
+    EXPECT_TRUE(LiesBelow(*tier, *header));
+    EXPECT_TRUE(LiesBelow(*complete, *header));
+    for (const engine::ScreenItem* item : {tier, complete, badge}) EXPECT_TRUE(LiesOnScreen(*item));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OnScreenTest, ::testing::ValuesIn(kShapes),
